A large reply downloaded over a fast connection costs more than it should. The request's timeouts are written again for every chunk, even when the time left has not changed, and `reply` grows piece by piece even when the server has announced the body's length. Cut this per-chunk overhead, and keep the results, the size bound and the overall deadline exactly as they are.

The body arrives in 16 KiB chunks, and the request's timeouts are refreshed before each read. `boundWait` does that by calling `WinHttpSetOption` twice, unconditionally. The value it writes has millisecond resolution, because `left()` is already cut to a whole number of milliseconds before it is passed through `Clamp`. On a fast link, or when WinHTTP already has data buffered, several chunks can be read within one millisecond, so the same number is written repeatedly. Separately, nothing between reading the status and entering the loop tells `reply` how large the body will be. The string therefore probably reallocates and copies its contents several times on the way to a large body.

For the timeouts, I remember the last value the request accepted and return early when the new one is equal. Refreshing only every few chunks, or only after the budget has dropped by some margin, would save more calls, but a read could then wait longer than the time that is left. Comparing for equality keeps every wait bounded by the same number as today. Suppose `totalMs` is 60000 and three consecutive chunks are each requested with 59800 ms left. The present lines make six option calls. The new lines make two for the first chunk and none for the other two, and they write again once the remainder becomes 59799.

The failure case needs care, because the results of `WinHttpSetOption` are ignored today and the next call simply tries again. I keep that behaviour by recording the value only when both options were set, and falling back to 0 otherwise. `Clamp` never returns less than 1, so 0 can never match a real timeout, and it also serves as the state before the first call. Once the deadline has passed, the value is still 1, as it is now.

For the string, I ask WinHTTP for the numeric Content-Length and reserve that much on top of what `reply` already holds, since the function appends to the caller's text. The header is only a hint from the server, so I cap it at `kMaxBytes`: a declared 900000 reserves 900000 extra bytes, while a declared 5000000 reserves 1048576. If the header is missing or does not parse as a number, nothing is reserved and the string grows as before. I call `reserve` only when it would raise the capacity, so it never acts as a request to shrink. Reading straight into `reply` would also avoid the copy from `buffer`, but resizing the string first would zero the same bytes, so I expect little gain from it.

The comment at the top says the timeouts are set before each send, receive or read, so it has to mention the skipped case. The existing tests already cover a reply that is too big, one that fits exactly and a stalled server, and their results must not change. Useful additions would be a reply without a declared length and a call whose `reply` already contains text, both checking the complete contents afterwards.

@@ -3,8 +3,8 @@
  * request are opened in that order; the request is sent, the status is read, and the body is read
  * in 16 KiB chunks into `reply`. A steady-clock deadline taken from totalMs bounds the whole call.
  * Before each send, receive or read, the request's send and receive timeouts are set to whatever
- * time is left. The handles are closed in reverse order as they leave scope, so the request closes
- * before its connection and session.
+ * time is left, unless they hold that value already. The handles are closed in reverse order as
+ * they leave scope, so the request closes before its connection and session.
  */
 #include "platform/win32/WinHttpGet.h"
 
@@ -92,13 +92,19 @@
     // Neither we nor a proxy between may answer from a cache.
     WinHttpAddRequestHeaders(request.get(), L"Cache-Control: no-cache\r\nPragma: no-cache", static_cast<DWORD>(-1),
                              WINHTTP_ADDREQ_FLAG_ADD);
-    // Each wait for the server may take only what is left of the whole.
+    // Each wait for the server may take only what is left of the whole. `held` is the timeout the
+    // request has now, 0 while it is not known to have one of ours.
+    DWORD held = 0;
     auto boundWait = [&] {
         // With totalMs 60000 and 59000 already spent this sets 1000 ms; once the deadline has
         // passed, Clamp still gives 1.
         DWORD ms = static_cast<DWORD>(Clamp(left()));
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
+        // Chunks read within the same millisecond have the same time left: nothing to set.
+        if (ms == held) return;
+        const BOOL receiveSet = WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        const BOOL sendSet = WinHttpSetOption(request.get(), WINHTTP_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
+        // After a failure the next wait tries again.
+        held = receiveSet && sendSet ? ms : 0;
     };
     boundWait();
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
@@ -114,6 +120,16 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX) &&
         status)
         *status = static_cast<long>(code);
+
+    // A declared length lets `reply` grow once instead of chunk by chunk. It is only a hint: it is
+    // capped at kMaxBytes, and without it `reply` grows as the chunks come.
+    DWORD declared = 0;
+    size = sizeof declared;
+    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX)) {
+        const std::size_t wanted = reply.size() + std::min<std::size_t>(declared, HttpGetLimits::kMaxBytes);
+        if (wanted > reply.capacity()) reply.reserve(wanted);
+    }
 
     std::size_t received = 0;
     char buffer[16384];
